The fault tests only meet a work folder with no outputs from a previous run. In practice people often run again with the same prefix, and then a source or output that fails has an older output under its name. If such a failure deleted or damaged that older file, these tests would still pass. Please also cover runs over existing outputs: a source removed or replaced by a folder, the output folder moved away mid-run, and the file size limit. Failed files must keep their older output intact, while the others get their new one.

The engine promises that an output is whole or absent, and that replacing an existing name leaves either the old file or the complete new one. The fault tests check only half of that promise. For a file in `fault.failing`, the loop expects `EXPECT_FALSE(fs::is_regular_file(output))`, so it proves that nothing was left where nothing stood before. It does not touch the case where a file already stood there.

The cause is in the setup. `folders.work` is made with `fs::create_directory` and the sources are written to "in/", but nothing puts an older output under a prefix before the run. The size limit test is similar: it ends by expecting the folder to hold "in o_1.txt o_4.txt", which means that o_2.txt and o_3.txt are absent after a first run. A second run with the same prefix is ordinary use, and there the user has more to lose, because the older output may be the only good one.

Take source 2 removed during the run with prefix "r_". Today r_2.txt does not exist beforehand, the run reports "无法打开源文件：No such file or directory", and the check passes because no regular file is there. Suppose the engine removed r_2.txt whenever its source failed. The present check would still pass, since an absent file is exactly what it asks for. With an older r_2.txt holding "earlier output 2, of another run\r\n" before the run, the same engine would fail the test, because the check then reads the file and compares its bytes.

I want this to be a property of a table entry, so `Fault` gets a flag, `overEarlier`, false by default. The existing entries then keep their meaning and their check. The flag goes last in the struct, after `writtenTo`, so that entries which give fewer values still initialise correctly. Seeding older outputs for every entry is the obvious alternative, but it does not suit them all. The entry whose r_2.txt is a folder calls `fs::create_directory` on that name, which cannot succeed while a regular file holds it. It would also replace the check for no output at all, and I want to keep that check as it is.

Running every entry twice, once empty and once seeded, would avoid repeating a few lambdas. It would still need a way to leave out the entries that cannot be seeded, and it would put another loop around the whole test body. Separate entries are longer, but each one states its whole situation and its own trace text, which is how the table already works.

Three entries are enough for the table. Two fail on the source side: a source removed, and a source replaced by a folder. The third fails on the output side: the output folder is renamed to "moved" while the run goes on. In that case the older files travel with the folder, so `writtenTo` is "moved/", and the older 2.txt and 3.txt have to be found there. Output 1 was finished before the rename, so moved/1.txt has to hold the new text.

The seeding belongs right after the work folder is made, so the older files are in place before anything else happens to it. `TempFolder::Write` creates the folders it needs, so with prefix "out/" it also makes work/out, and the moved-folder entry needs no preparation step of its own. All three names are seeded, including those expected to succeed. This way the existing `OutputText` comparison also shows that a successful file really replaces the older one.

The seeded text must be easy to tell from a new output. `EarlierText` includes the number, so one file's text cannot pass for another's, and it is longer than `OutputText`. If an output were written over the old bytes without truncation, the tail of the older text would remain and the comparison would fail. A short or identical text would hide that.

The size limit test covers the harder moment, because there the failure comes while bytes are being written. The 200 KiB and 3 MiB outputs both report "无法写入输出文件：File too large" under a limit of 100 KiB. I turn the child's work into a named lambda, so the same run can happen twice. The first run and its expectations stay as they are, including the exact folder listing, so the absence check is not weakened.

For the second run, all four outputs are first written with `EarlierText`, then the lambda runs in a new child. The limit is set inside the lambda, so it applies to the child and not to the parent that writes these files. The report has to equal the first one, which has already been compared with its literal text. Then o_1.txt has to hold "a\r\n" and o_4.txt "d\r\n", while o_2.txt and o_3.txt keep their older text. An engine that opened the target itself and stopped at the limit would leave 100 KiB of 'b' in o_2.txt, and the byte comparison would catch it.

The final listing is "in o_1.txt o_2.txt o_3.txt o_4.txt". `ListFolder` includes hidden names, so this also shows that no temporary file remains beside the older outputs after a failed replacement. That matters here because replacing an existing name goes through a named temporary file, which a new name may not need.

No engine rule that refuses to replace a file should interfere. That refusal applies to outputs written beside their sources, and in both tests the sources are in "in" while the outputs go elsewhere. The older files therefore need no mark to be replaceable. The rest of the program is untouched, and the expectations follow from what the engine already promises, so the tests should pass as it stands. The opening comment of the tests gains a sentence on the older outputs, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // A real run while the file system fails under it: the file that cannot be
 // processed is reported, the run goes on, every source stays as it was and
-// no temporary file is left.
+// no temporary file is left. An output of an earlier run stays whole where
+// this run cannot write a new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,7 +36,12 @@
   std::string reason;
   std::function<void(const Folders&)> afterwards = {};  // further checks
   std::string writtenTo = {};                           // where the written outputs are found, when moved
+  bool overEarlier = false;                             // every output's name already holds an EarlierText
 };
+
+// What an earlier run left under the name of output `n`: longer than the new
+// output, so that one written over it in place would show.
+std::string EarlierText(int n) { return "earlier output " + std::to_string(n) + ", of another run\r\n"; }
 
 const ExtractSettings kLine2{"2", "*", "", "*"};
 
@@ -64,6 +70,21 @@
      [](const Folders& f) { fs::create_directory(f.work / "r_2.txt"); }, {}, {1},
      "无法写入输出文件：Is a directory",
      [](const Folders& f) { EXPECT_TRUE(fs::is_empty(f.work / "r_2.txt")); }},
+    {"a source removed, its earlier output there", "r_", {},
+     [](const Folders& f) { fs::remove(f.in / "2.txt"); }, {1},
+     "无法打开源文件：No such file or directory", {}, {}, true},
+    {"a source replaced by a folder, its earlier output there", "r_", {},
+     [](const Folders& f) {
+       fs::remove(f.in / "2.txt");
+       fs::create_directory(f.in / "2.txt");
+     },
+     {1}, "无法读取源文件：Is a directory",
+     [](const Folders& f) { EXPECT_TRUE(fs::is_empty(f.in / "2.txt")); }, {}, true},
+    {"the output folder taken away with its earlier outputs", "out/", {},
+     [](const Folders& f) { fs::rename(f.work / "out", f.work / "moved"); }, {1, 2},
+     "无法写入输出文件：No such file or directory",
+     [](const Folders& f) { EXPECT_EQ(testing::ListFolder(f.work / "moved"), "1.txt 2.txt 3.txt"); },
+     "moved/", true},
     // clang-format on
 };
 
@@ -74,6 +95,10 @@
     const Folders folders{root.path() / "in", root.path() / "work"};
     for (int n = 1; n <= 3; ++n) root.Write("in/" + std::to_string(n) + ".txt", SourceText(n));
     fs::create_directory(folders.work);
+    if (fault.overEarlier) {
+      for (int n = 1; n <= 3; ++n)
+        root.Write("work/" + fault.prefix + std::to_string(n) + ".txt", EarlierText(n));
+    }
     testing::WorkingDirectory cwd(folders.work);
     const auto sources = testing::FilesIn(folders.in);
 
@@ -96,7 +121,11 @@
       if (fault.failing.contains(i)) {
         EXPECT_FALSE(outcome.written) << outcome.name;
         EXPECT_EQ(outcome.reason, fault.reason) << outcome.name;
-        EXPECT_FALSE(fs::is_regular_file(output)) << outcome.name;  // no output, not even an empty one
+        if (fault.overEarlier) {
+          EXPECT_EQ(testing::ReadFile(output), EarlierText(static_cast<int>(i) + 1)) << outcome.name;
+        } else {
+          EXPECT_FALSE(fs::is_regular_file(output)) << outcome.name;  // no output, not even an empty one
+        }
       } else {
         EXPECT_TRUE(outcome.written) << outcome.name << ": " << outcome.reason;
         EXPECT_EQ(testing::ReadFile(output), OutputText(static_cast<int>(i) + 1));
@@ -123,7 +152,7 @@
   root.Write("in/3.txt", std::string(3 * 1024 * 1024, 'c') + "\r\n");
   root.Write("in/4.txt", "d\r\n");
   testing::WorkingDirectory cwd(root.path());
-  const testing::MeasuredRun run = testing::RunInChild([&] {
+  const auto runUnderLimit = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100 * 1024, 100 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
@@ -134,12 +163,25 @@
     for (const testing::SourceResult& file : testing::RunAndCollect(list, {}, "o_").files)
       outcomes += file.name + ": " + (file.written ? "written" : file.reason) + "\n";
     return outcomes;
-  });
+  };
+  const testing::MeasuredRun run = testing::RunInChild(runUnderLimit);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.result,
             "1.txt: written\n2.txt: 无法写入输出文件：File too large\n3.txt: 无法写入输出文件：File too large\n"
             "4.txt: written\n");
   EXPECT_EQ(testing::ListFolder(root.path()), "in o_1.txt o_4.txt");
+
+  // Again, with an earlier output under every name: the outputs that fail
+  // leave the earlier file whole, the others replace it.
+  for (int n = 1; n <= 4; ++n) root.Write("o_" + std::to_string(n) + ".txt", EarlierText(n));
+  const testing::MeasuredRun again = testing::RunInChild(runUnderLimit);
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(again.result, run.result);
+  EXPECT_EQ(testing::ReadFile(root.path() / "o_1.txt"), "a\r\n");
+  EXPECT_EQ(testing::ReadFile(root.path() / "o_2.txt"), EarlierText(2));
+  EXPECT_EQ(testing::ReadFile(root.path() / "o_3.txt"), EarlierText(3));
+  EXPECT_EQ(testing::ReadFile(root.path() / "o_4.txt"), "d\r\n");
+  EXPECT_EQ(testing::ListFolder(root.path()), "in o_1.txt o_2.txt o_3.txt o_4.txt");
 }
 
 }  // namespace
